The tests for DiffDevice and DiffTables compare every variant with the base in one direction only, with the base as the old side. A diff that notices additions but overlooks something that has disappeared could therefore pass them, and a group whose configuration shrinks would look unchanged. Each variant should also be checked with the base as the new side, expecting the same answer. The cases should also cover commands being added, renamed or left out, whole parts of a schema going missing, and tables or devices disappearing. All existing checks stay, and a failure should show which direction went wrong.

Both diff tests have the same shape. They hold one base value, walk a list of named cases, and compare each case with the base through a single EXPECT_EQ. In the device test that call is DiffDevice(*old_schema, *changed), and in the table test it is DiffTables(base, c.tables). The base is the first argument in both, so it is always the old side. The opening comment of the file says the same thing: one base value is fixed as the old side.

The weakness is in what that single direction can prove. A diff has two kinds of one-sided difference: something the new side has and the old side lacks, and the reverse. A comparison that visits only the entries of the new side and looks each one up in the old side finds the first kind and misses the second. Replaced entries do not expose it either, because the replacement is itself an unknown entry on the new side.

The case "device tag added" shows this well. Its comment says that the base has no "tags" key there at all, and that going from an absent list to one tag has to count as a change. A diff that visits only the tags of the new side finds tag "v", fails to find it on the old side, and returns true as wanted. The opposite step, from one tag back to none, is never tried for this case. The same faulty diff would visit nothing there and return false.

The contract leaves no doubt about the expected answer. DiffDevice is declared to tell whether a configuration changed, with settings compared by keys and values, tags by "id" and commands by "name". DiffTables does the same for tables and their devices. A removed key or a removed id is a change under that wording, and swapping the sides cannot turn a change into no change. So the want of a case holds for both directions, and no second expected value is needed.

That is why I prefer a second EXPECT_EQ with the arguments swapped over a hand-written removal case for every addition. The swap turns each addition into a removal without a second description of the data, and it applies to any case that is appended later. It also checks the false answers the other way round, so a variant that should count as unchanged must do so from either side. Separate removal cases would repeat much of the schema text and would be easy to forget.

With the new lines, "device tag added" gives two results. DiffTables(base, c.tables) must be true because tag "v" appears, and DiffTables(c.tables, base) must be true because tag "v" disappears. The one-sided diff described above still passes the first check but fails the second. Today it passes the only check there is.

The swap only helps where some case has more or fewer entries than the base, so the data matters too. The "command params" case changes x from 1 to 2 within the one command "on". Both sides then hold the same command name, and exchanging them asks almost the same question again. Commands therefore need cases in which the set of names differs. I add one with a second command "off", one in which "on" becomes "off" with the same params, and one in which the commands are left out entirely.

The "command added" case is the second example worth following by value. The base has the command "on" with x equal to 1, and the variant has that command plus "off" with empty params. With the base as the old side, "off" is new. With the base as the new side, the only command it has is "on" with identical params, so a comparison that looks only from the new side sees nothing wrong. The correct answer is true both times, and the second check is the one that makes a lost command visible.

For settings I want a key added inside the nested "ip" object, and a key renamed from "interval" to "period" with its value kept at 5. The rename keeps the number of keys equal, so a comparison of counts alone does not reveal it. I also want settings, tags and commands each left out in turn, and two cases in which the whole schema is empty, once with the parts absent and once with them present but empty. ReadDeviceSchema is declared to turn absent parts into empty ones, so these inputs are valid and should reach the diff as ordinary schemas.

The table test needs the same attention at each level. I add a setting to the table's schema and to a device's schema, and I also empty each of those schemas. I append a device to the list that already has some, since additions and losses in a filled list are the common situation. I also clear the devices of the first table and compare the base with an empty list of tables. Each of these is a plain difference under the declared contract, in whichever order the two values are given.

One more table case moves device "d2" from the first table to the second. The devices taken together are the same before and after, so a comparison that pooled the devices of all tables would answer false. DiffTables is declared to compare each table's own devices, so the right answer is true. The lambda copies the device into the second table before it erases it from the first, which keeps the element valid while it is being read. The with helper probably hands each lambda its own copy of the base, as the existing cases rely on that too.

Two calls with the same want in one loop raise a question of readability. SCOPED_TRACE already puts the case name into a failure, but the name does not say which of the two directions failed. I therefore stream a short text after each EXPECT_EQ that says whether the base is the old or the new side. Because these are EXPECT checks and not ASSERT checks, a failure of the first direction does not hide the result of the second.

Some wording has to follow. The local name old_schema is wrong once the same value also serves as the new side, so it becomes base_schema. The comment on the changed member calls it the new schema, which is then only half true, and the opening comment of the file has to describe both comparisons. The comment above the device test also gains an explanation of what the second comparison means for a case that has more, or fewer, entries than the base.

What the tests should pin down afterwards is that additions and removals count alike, for the settings, tags and commands of a device and for tables and their devices. I leave the existing expected values alone, since the work only adds questions to them. I do not expect the diffs themselves to need any change, because these answers follow from what they are declared to do. If a swapped comparison did disagree, that would point to a diff that misses removals, which is the fault these cases are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions of split.h on literal values: the split of tables, the removal of
- * disabled devices, the schema reader and the two diffs. Both diff tests fix one base value as the
- * old side and run a list of named variants against it, each with the answer expected. DiffDevice
- * works on what ReadDeviceSchema returns, so its test sends both sides through the reader first,
- * while DiffTables is given the raw tables.
+ * disabled devices, the schema reader and the two diffs. Both diff tests fix one base value and
+ * compare a list of named variants with it, each with the answer expected. Every variant is
+ * compared twice, once as the new side and once as the old side, so that whatever only one of the
+ * two has is seen both as added and as removed. DiffDevice works on what ReadDeviceSchema returns,
+ * so its test sends both sides through the reader first, while DiffTables is given the raw tables.
  */
 #include "driver/split.h"
 
@@ -71,6 +72,10 @@
 // no change. From "nested setting" on, the rows leave out "driver", "groupId" and "events", which
 // is harmless because those are not compared. "setting type" turns 5 into "5" and expects a
 // change, so values must be compared with their JSON type.
+//
+// Where a row has something that the base lacks, the second comparison, with the base as the new
+// side, asks about its removal. Where a row leaves something out, the first comparison asks about
+// the removal and the second about the return.
 TEST(DiffDeviceTest, ComparesSettingsTagsAndCommandsOnly) {
   const json base = Device(R"({"driver": "modbus", "groupId": "g",
       "settings": {"interval": 5, "ip": {"host": "a"}},
@@ -79,7 +84,7 @@
       "events": [{"id": "e1"}]})");
   struct Case {
     const char* name;
-    const char* changed;  // the new schema
+    const char* changed;  // compared with the base, as the new side and as the old side
     bool want;
   };
   const Case cases[] = {
@@ -122,6 +127,35 @@
           "tags": [{"id": "v", "area": "4"}, {"id": "s", "area": "0"}],
           "commands": [{"name": "on", "params": {"x": 2}}]})",
        true},
+      {"command added", R"({"settings": {"interval": 5, "ip": {"host": "a"}},
+          "tags": [{"id": "v", "area": "4"}, {"id": "s", "area": "0"}],
+          "commands": [{"name": "on", "params": {"x": 1}}, {"name": "off", "params": {}}]})",
+       true},
+      {"command renamed", R"({"settings": {"interval": 5, "ip": {"host": "a"}},
+          "tags": [{"id": "v", "area": "4"}, {"id": "s", "area": "0"}],
+          "commands": [{"name": "off", "params": {"x": 1}}]})",
+       true},
+      {"nested setting added", R"({"settings": {"interval": 5, "ip": {"host": "a", "port": 1}},
+          "tags": [{"id": "v", "area": "4"}, {"id": "s", "area": "0"}],
+          "commands": [{"name": "on", "params": {"x": 1}}]})",
+       true},
+      // As many keys as in the base, and the same values.
+      {"setting renamed", R"({"settings": {"period": 5, "ip": {"host": "a"}},
+          "tags": [{"id": "v", "area": "4"}, {"id": "s", "area": "0"}],
+          "commands": [{"name": "on", "params": {"x": 1}}]})",
+       true},
+      // The reader makes an absent part empty, so leaving one out removes all that it held.
+      {"settings left out", R"({"tags": [{"id": "v", "area": "4"}, {"id": "s", "area": "0"}],
+          "commands": [{"name": "on", "params": {"x": 1}}]})",
+       true},
+      {"tags left out", R"({"settings": {"interval": 5, "ip": {"host": "a"}},
+          "commands": [{"name": "on", "params": {"x": 1}}]})",
+       true},
+      {"commands left out", R"({"settings": {"interval": 5, "ip": {"host": "a"}},
+          "tags": [{"id": "v", "area": "4"}, {"id": "s", "area": "0"}]})",
+       true},
+      {"all parts left out", "{}", true},
+      {"all parts empty", R"({"settings": {}, "tags": [], "commands": []})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +163,11 @@
     // ASSERT leaves the test at once, so the dereferences below are reached only when both reads
     // gave a value.
     ASSERT_TRUE(changed) << changed.error().Text();
-    auto old_schema = ReadDeviceSchema(base);
-    ASSERT_TRUE(old_schema);
-    EXPECT_EQ(DiffDevice(*old_schema, *changed), c.want);
+    auto base_schema = ReadDeviceSchema(base);
+    ASSERT_TRUE(base_schema);
+    EXPECT_EQ(DiffDevice(*base_schema, *changed), c.want) << "the base is the old side";
+    // A diff that walks the entries of the new side only would pass the line above and fail here.
+    EXPECT_EQ(DiffDevice(*changed, *base_schema), c.want) << "the base is the new side";
   }
 }
 
@@ -186,6 +222,28 @@
        true},
       {"device replaced", with([](json& t) { t[0]["devices"][1]["id"] = "d9"; }), true},
       {"device renamed", with([](json& t) { t[0]["devices"][0]["name"] = "uno"; }), true},
+      {"no tables", json::array(), true},
+      {"table setting added", with([](json& t) { t[0]["device"]["settings"]["b"] = 2; }), true},
+      {"table schema emptied", with([](json& t) { t[0]["device"] = json::object(); }), true},
+      {"devices all removed", with([](json& t) { t[0]["devices"] = json::array(); }), true},
+      {"device added beside others", with([](json& t) {
+         t[0]["devices"].push_back({{"id", "d3"}});
+       }),
+       true},
+      {"device moved", with([](json& t) {
+         // The devices of all tables together stay the same, but each table's own list changes.
+         t[1]["devices"].push_back(t[0]["devices"][1]);
+         t[0]["devices"].erase(1);
+       }),
+       true},
+      {"device setting added", with([](json& t) {
+         t[0]["devices"][0]["device"]["settings"]["n"] = 1;
+       }),
+       true},
+      {"device schema emptied", with([](json& t) {
+         t[0]["devices"][0]["device"] = json::object();
+       }),
+       true},
       {"device tag added", with([](json& t) {
          // The base has no "tags" key here at all, so going from an absent list to one tag has to
          // count as a change.
@@ -195,7 +253,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DiffTables(base, c.tables), c.want);
+    EXPECT_EQ(DiffTables(base, c.tables), c.want) << "the base is the old side";
+    // With the sides exchanged, whatever the variant added is now removed.
+    EXPECT_EQ(DiffTables(c.tables, base), c.want) << "the base is the new side";
   }
 }
 
